In `saveAppointment`, the hour, reason and observations of an appointment are listed by hand twice, once for the update and once for the insert, and `appointmentOf` relies on the same order when it reads a row back. A slip in one list would put a reason under the hour with no compile error, since they are all strings. The function also mixes its refusal checks with building the SQL statements. Please give that order a single home on the writing side, next to the reading side, and separate checking from storing. Saved rows, refusals and their order must stay exactly as they are.

`saveAppointment` does two jobs today. It first normalises the date and refuses a wrong date or an empty reason, and then it assembles an update and an insert and passes them to `updateOrInsert`. The second job takes up most of the function, so the simple rule "check, then write" is hard to see at a glance.

The more serious awkwardness is in the value lists. The update binds `appointment.hour, appointment.reason, appointment.observations` followed by the key, and the insert spells out the same three members again after the patient code, the date and the date number. `appointmentOf` depends on that order too, because it reads columns 3, 4 and 5 into the same three members. All of these values are `QString`, so the compiler cannot notice a swap. If someone exchanged two members in the update alone, a newly booked appointment would read back correctly and a changed one would not, which is an easy fault to miss.

I want one function that turns an `Appointment` into its bound values, placed directly under `appointmentOf` so that the two directions can be compared line against line. I call it `ownValues`, because `DatedTable` already speaks of a document's own columns. The comment inside `appointmentOf` moves above the pair and states the shared order once, including the fact that a stored row holds these columns from column 3 on.

The writing part becomes `storeAppointment`, a file-local function that takes the key, the date number and the appointment. The insert's values are then the key, the date number and the own values, and the update's values are the own values and the key. The insert used to repeat `patientCode, date` although `key` already held exactly those two strings in that order, so this repetition goes as well. `saveAppointment` keeps the checks and turns the boolean result into `Saved` or `StoreFailed`.

The obvious alternative is `replaceDocument`, which already takes a document's own values and would make the update statement unnecessary. I reject it because it deletes the stored row and inserts a new one, whereas the header promises that a changed appointment keeps its date number. The update leaves `datenum` alone for that reason, and the comment saying so stays beside it. Adding an update text to `DatedTable` would also be possible, but that struct serves other kinds of document and lives elsewhere, so it is too wide a change for this purpose.

Take patient code "12", typed date "5/3/2024", hour "10:30", reason "Contrôle" and observations "à jeun". `twoDigitDate` gives "05/03/2024". The present update binds "10:30", "Contrôle", "à jeun", "12", "05/03/2024", and `values + key` gives the same five strings. The present insert binds "12", "05/03/2024", the date number, "10:30", "Contrôle", "à jeun", and `key + QStringList{dateNumber} + values` gives the same six. An empty hour or empty observations remain an element of the list, so the placeholders still line up when a field is blank.

The refusals are untouched. With an unusable date and an empty reason, the date's sentence still comes first, and in either refusal `storeAppointment` is never reached. The optional date number is dereferenced only after it has been tested, as now. The window calls `saveAppointment` with the same three arguments and gets the same outcomes. The comment at the top of the file says that only `saveAppointment` reaches the store, through `updateOrInsert`. That needs a small correction, because the call now sits one level lower.

A test should use three clearly different texts for hour, reason and observations, since equal or empty ones would hide a swap. It should book an appointment, read it back through `appointmentOf`, then save the same date with three other texts and read it back again, so that both the insert and the update are exercised. It should also check that the second save leaves a single row with its `datenum` unchanged, and that a wrong date combined with an empty reason returns `WrongActDateMessage` and writes nothing.

@@ -2,7 +2,7 @@
  * Keeps the patient's appointments in table fRv of Db::Dbrv: the table's statements, reading a
  * stored row into an Appointment, the list rows, the taken-slot question, booking or changing one
  * appointment, and the lines of its card. Only saveAppointment reaches the store, through
- * updateOrInsert; the other functions shape text or rows.
+ * storeAppointment and its updateOrInsert; the other functions shape text, rows or values.
  */
 #include "documents/Appointments.h"
 
@@ -24,10 +24,15 @@
     return table;
 }
 
+// appointmentOf and ownValues keep the one order of the appointment's own columns: heure, motif,
+// obs. The insert's column list and the update's assignments follow it, and a stored row holds
+// these columns from column 3 on.
 Appointment appointmentOf(const Row &row) {
-    // Columns 3, 4 and 5 are read as hour, reason and observations, the places heure, motif and
-    // obs take in the insert's column list.
     return {row.value(3), row.value(4), row.value(5)};
+}
+
+static QStringList ownValues(const Appointment &appointment) {
+    return QStringList{appointment.hour, appointment.reason, appointment.observations};
 }
 
 QList<QStringList> appointmentListRows(const Rows &stored) {
@@ -36,6 +41,20 @@
 
 QString takenSlotQuestion(const QString &patientName) {
     return QStringLiteral("Ce créneau est déjà pris par %1 : enregistrer quand même ?").arg(patientName);
+}
+
+// Changes the appointment stored under the key (patient code, two-digit date), or books it when the
+// key holds none. False when the store refuses.
+static bool storeAppointment(const QStringList &key, const QString &dateNumber, const Appointment &appointment) {
+    const DatedTable &table = appointmentTable();
+    const QStringList values = ownValues(appointment);
+    const Statement select{QString::fromUtf8(table.select), key};
+    // The update leaves datenum alone, so a changed appointment keeps its date number; only the
+    // insert writes the number it is given.
+    const Statement update{QStringLiteral("Update fRv set heure=?,motif=?,obs=? where codepatient=? And dateEx=?"),
+                           values + key};
+    const Statement insert{QString::fromUtf8(table.insert), key + QStringList{dateNumber} + values};
+    return updateOrInsert(db(table.db), select, update, insert);
 }
 
 SaveOutcome saveAppointment(const QString &patientCode, const QString &typedDate, const Appointment &appointment) {
@@ -47,16 +66,7 @@
         return SaveOutcome::refusedWith(WrongActDateMessage);
     if (appointment.reason.isEmpty())
         return SaveOutcome::refusedWith(MissingReasonMessage);
-    const DatedTable &table = appointmentTable();
-    const QStringList key{patientCode, date};
-    // The update leaves datenum alone, so a changed appointment keeps its date number; only the
-    // insert writes the number just derived.
-    const Statement update{QStringLiteral("Update fRv set heure=?,motif=?,obs=? where codepatient=? And dateEx=?"),
-                           QStringList{appointment.hour, appointment.reason, appointment.observations} + key};
-    const Statement insert{
-        QString::fromUtf8(table.insert),
-        QStringList{patientCode, date, *dateNumber, appointment.hour, appointment.reason, appointment.observations}};
-    const bool written = updateOrInsert(db(table.db), {QString::fromUtf8(table.select), key}, update, insert);
+    const bool written = storeAppointment(QStringList{patientCode, date}, *dateNumber, appointment);
     return written ? SaveOutcome::Saved : SaveOutcome::StoreFailed;
 }
 
